The language switch test runs through a list of ways a window goes, but it does not check that a way did what its name says. If a close is refused, or if both views go where one should stay, the case still passes, because the language checks look only at whatever views happen to be open. Each case should state what becomes of the view it acts on and how many other set-up views remain, and the test should hold it to that once the closed windows are deleted. Please also cover opening a project over one that has two views.

The test opens a project, switches to German, lets one entry of `Ways()` act, and then switches language at once and again after `QTest::qWait(0)`. The only verdict on what an entry leaves behind comes from `ExpectLanguage`, which looks at the main window and at every registered bus view that is set up. Nothing compares the windows that are left with the windows that the entry's name promises.

That makes several cases weaker than they read. The loop in `ExpectLanguage` goes over `Views()` and skips views that are not set up, so with no view left its body checks nothing, and with one view too many it checks that view and is satisfied. Both results count as success, whatever the entry was meant to do.

Take "close box of one of two views". It opens `two.xml` with two master systems, answers `MsgAnsYes` and closes the frame of the active view. Suppose the close is refused. Two set-up views remain, both follow the switch to English, and the case passes although no window went. Suppose instead that both views go. The loop has no view to look at, and the case passes again, although its point is that the surviving view takes the switch.

With the new expectations the same entry says that the closed view goes and that one other set-up view stays. In the refused case the pointer to the closed view never becomes null, so the wait runs into `kPatience` and fails. In the case where both go, the pointer is null, but the number of other views is 0 where 1 is expected, and the comparison fails with both numbers.

I keep the expectation in the same table as the action. The present table is a list of pairs of name and function, and a third and fourth value do not fit a pair, so `Way` becomes a small struct with named members. A separate table indexed by the same number would be a smaller step, but a new entry in the middle would silently shift every expectation after it.

The first value says what becomes of one particular view, held in `watched_`. By default that is the view of the project opened at the start of the test. Two entries set it anew: the one that closes one of two views, and the new one that opens a project over a project of two. In both, the starting view has already gone when the interesting step runs, so watching it would prove only the preparation.

`watched_` has to be a `QPointer`, because the test is about windows that may be deleted at any moment. A plain pointer compared with the registry would show that the view is no longer registered, but not that it is deleted, and a later allocation could reuse its address. The `QPointer` becomes null at destruction, and that is exactly the condition the comment in the test relies on when it says that the second round runs after the windows are deleted.

The second value counts the set-up views besides the watched one. I prefer this to a plain total because of the deleted master. From what I see here I do not know whether the view stays empty or goes after both questions are answered with Yes, and I do not want to fix either result by guessing. Counting the others gives 0 in both situations, and the watched view only has to be gone or to answer false from `HoldsMaster()`.

For the remaining entries the values follow from their names. Both New entries lose the opened view and leave one new one. Both Close entries and the close box of the last view leave none. "Open over the project" loads a file with two master systems, so two others remain, since there is one bus view per master system. Cascade with Arrange icons, the print preview and the help window keep the opened view and add no other.

The moment of the check matters. Directly after the action a window may be closed but not yet deleted, and the first switch has to happen in precisely that state. I therefore leave that round untouched and check the windows after `QTest::qWait(0)`. A deletion that takes another turn of the event loop is probably harmless, so the check for the view that goes waits with `QTRY_VERIFY_WITH_TIMEOUT` instead of demanding it after a single turn.

The print preview and the help window need no value of their own. No entry is meant to leave either of them open, so the common check can require for every case that `PrintPreview::Instance()` and `HelpService::Browser()` are null. Closing the preview destroys it, possibly a little later, so that condition gets the same patience. The help window's accessor gives null as soon as the window is no longer open, so a direct check is enough.

The new case covers several views going in one step. It saves the one-system file first and the two-system file second, because `SaveProject` empties the engine at its end, so the second file starts from an empty engine and the first needs no saving while the two views are open. It then opens the two-system project, watches its active view, and opens the other file over it. One other set-up view has to remain. If one of the two old views survived, either the wait or the count would fail.

The filter on `IsSetUp()` is now needed in two places, so it moves into `SetUpViews()`, and `ExpectLanguage` iterates over that. Its checks stay as they are and apply to the same views. Blank views remain outside both the language check and the count, which is right, because a blank view does not take the language switch.

A failed `QVERIFY` in a helper returns only from that helper. After the check of the windows the test therefore asks `QTest::currentTestFailed()` and stops, as it already does after the action itself. Otherwise a wrong set of windows would be followed by further language failures that only obscure the first one. The four language checks around it keep their order and their texts.

@@ -1,9 +1,12 @@
 // The language switch after each way a bus view or another window goes: the
 // switch reaches every window still open, each in the new language, whether
 // the windows that went are deleted yet or not (the sanitizers watch that no
-// window that went is touched).
+// window that went is touched). Each way says which views it leaves, and is
+// held to it: a way that closes nothing, or too much, proves nothing about
+// the switch.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <functional>
 
@@ -19,10 +22,20 @@
   Q_OBJECT
 
   std::unique_ptr<BusViewFixture> fx_;
+  // The view whose fate the way states: the one opened first, unless the way
+  // names another. Null once that view is deleted.
+  QPointer<BusViewForm> watched_;
 
   ScriptedMessageBoxes& Boxes() { return *fx_->fx->boxes; }
   TreLLAN* Main() { return fx_->main; }
   QList<BusViewForm*> Views() const { return WindowRegistry::Instance().OfType<BusViewForm>(); }
+  // The views that take the switch: blank ones do not.
+  QList<BusViewForm*> SetUpViews() const {
+    QList<BusViewForm*> found;
+    for (BusViewForm* view : Views())
+      if (view->IsSetUp()) found.append(view);
+    return found;
+  }
 
   BusViewForm* ActiveView() {
     QMdiSubWindow* frame = Main()->MdiArea->currentSubWindow();
@@ -47,8 +60,7 @@
     const int n = LanguageEntry(*Main(), language);
     QVERIFY(Main()->LanguageMenuEntry(n)->isChecked());
     QCOMPARE(Main()->MenuFileNew->text(), GetMenuWithAlt(LngText("/New")));
-    for (BusViewForm* view : Views()) {
-      if (!view->IsSetUp()) continue;
+    for (BusViewForm* view : SetUpViews()) {
       QVERIFY2(view->LanguageMenuEntry(n)->isChecked(), qPrintable(view->windowTitle()));
       QCOMPARE(view->PartsForTests().MasterListView->headerItem()->text(0), LngText("/Busaddress"));
     }
@@ -77,51 +89,74 @@
 
   static QMdiSubWindow* FrameOf(QWidget* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
 
-  using Way = std::function<void(BusViewLanguageTest&)>;
-  static const QList<QPair<const char*, Way>>& Ways() {
-    static const QList<QPair<const char*, Way>> ways = {
-        {"toolbar New over a changed project, Yes then No",
+  // What a way does to the watched view.
+  enum class Watched {
+    kStays,
+    kGoes,
+    kLosesMaster,  // it stays without its master, or goes with it
+  };
+  struct Way {
+    const char* name;
+    Watched watched;
+    int others;  // the set-up views left besides the watched one
+    std::function<void(BusViewLanguageTest&)> go;
+  };
+  static const QList<Way>& Ways() {
+    static const QList<Way> ways = {
+        {"toolbar New over a changed project, Yes then No", Watched::kGoes, 1,
          [](BusViewLanguageTest& t) {
            t.ActiveView()->DeleteStation(2);
            t.Boxes().answers = {MsgAnsYes, MsgAnsNo};
            t.Main()->MenuFileNew_Click();
            t.Main()->MenuFileNew_Click();
          }},
-        {"New from the view's own menu",
+        {"New from the view's own menu", Watched::kGoes, 1,
          [](BusViewLanguageTest& t) {
            t.Boxes().answers = {MsgAnsYes, MsgAnsNo};
            NamedMenuItem(t.ActiveView(), QStringLiteral("MenuFileNewProject"))->trigger();
          }},
-        {"Close from the view's menu",
+        {"Close from the view's menu", Watched::kGoes, 0,
          [](BusViewLanguageTest& t) { NamedMenuItem(t.ActiveView(), QStringLiteral("MenuFileClose"))->trigger(); }},
-        {"Close from the main window's menu", [](BusViewLanguageTest& t) { t.Main()->MenuFileClose->trigger(); }},
-        {"Open over the project",
+        {"Close from the main window's menu", Watched::kGoes, 0,
+         [](BusViewLanguageTest& t) { t.Main()->MenuFileClose->trigger(); }},
+        {"Open over the project", Watched::kGoes, 2,
          [](BusViewLanguageTest& t) { t.Open(t.SaveProject(QStringLiteral("other.xml"), 2)); }},
-        {"close box of the last view", [](BusViewLanguageTest& t) { FrameOf(t.ActiveView())->close(); }},
-        {"close box of one of two views",
-         [](BusViewLanguageTest& t) {
+        {"Open over a project of two views", Watched::kGoes, 1,
+         [](BusViewLanguageTest& t) {
+           // Both files are written before the two views open: saving empties
+           // the engine.
+           const QString one = t.SaveProject(QStringLiteral("one.xml"));
            t.Open(t.SaveProject(QStringLiteral("two.xml"), 2));
+           t.watched_ = t.ActiveView();
+           t.Open(one);
+         }},
+        {"close box of the last view", Watched::kGoes, 0,
+         [](BusViewLanguageTest& t) { FrameOf(t.ActiveView())->close(); }},
+        {"close box of one of two views", Watched::kGoes, 1,
+         [](BusViewLanguageTest& t) {
+           t.Open(t.SaveProject(QStringLiteral("two.xml"), 2));
+           t.watched_ = t.ActiveView();
            t.Boxes().answers = {MsgAnsYes};
            FrameOf(t.ActiveView())->close();
          }},
-        {"Cascade and Arrange icons",
+        {"Cascade and Arrange icons", Watched::kStays, 0,
          [](BusViewLanguageTest& t) {
            NamedMenuItem(t.ActiveView(), QStringLiteral("MenuWindowsCascade"))->trigger();
            NamedMenuItem(t.ActiveView(), QStringLiteral("MenuWindowsArrangeIcons"))->trigger();
          }},
-        {"master deleted",
+        {"master deleted", Watched::kLosesMaster, 0,
          [](BusViewLanguageTest& t) {
            t.Boxes().answers = {MsgAnsYes, MsgAnsYes};
            t.ActiveView()->DeleteStation(1);
          }},
-        {"print preview closed",
+        {"print preview closed", Watched::kStays, 0,
          [](BusViewLanguageTest& t) {
            t.ActiveView()->MenuFilePrintPreview_Click();
            QTRY_VERIFY_WITH_TIMEOUT(PrintPreview::Instance() != nullptr && PrintPreview::Instance()->isVisible(),
                                     kPatience);
            PrintPreview::Instance()->close();
          }},
-        {"help window closed",
+        {"help window closed", Watched::kStays, 0,
          [](BusViewLanguageTest& t) {
            NamedMenuItem(t.ActiveView(), QStringLiteral("MenuHelpContent"))->trigger();
            QVERIFY(HelpService::Browser() != nullptr);
@@ -129,6 +164,27 @@
          }},
     };
     return ways;
+  }
+
+  // The windows are those the way states, the ones that went deleted; no way
+  // leaves a print preview or a help window.
+  void ExpectLeft(const Way& way) {
+    switch (way.watched) {
+      case Watched::kStays:
+        QVERIFY(SetUpViews().contains(watched_.data()));
+        break;
+      case Watched::kGoes:
+        QTRY_VERIFY_WITH_TIMEOUT(watched_.isNull(), kPatience);
+        break;
+      case Watched::kLosesMaster:
+        QVERIFY(watched_.isNull() || !watched_->HoldsMaster());
+        break;
+    }
+    QList<BusViewForm*> others = SetUpViews();
+    others.removeAll(watched_.data());
+    QCOMPARE(static_cast<int>(others.size()), way.others);
+    QTRY_VERIFY_WITH_TIMEOUT(PrintPreview::Instance() == nullptr, kPatience);
+    QVERIFY(HelpService::Browser() == nullptr);
   }
 
  private slots:
@@ -145,21 +201,24 @@
 
   void switchAfterAWindowWent_data() {
     QTest::addColumn<int>("way");
-    for (int i = 0; i < Ways().size(); ++i) QTest::newRow(Ways()[i].first) << i;
+    for (int i = 0; i < Ways().size(); ++i) QTest::newRow(Ways()[i].name) << i;
   }
   void switchAfterAWindowWent() {
     QFETCH(int, way);
     Open(SaveProject(QStringLiteral("line.xml")));
     QVERIFY(ActiveView() != nullptr);
+    watched_ = ActiveView();
     SwitchTo("Deutsch");
     ExpectLanguage("Deutsch", QStringLiteral("German"));
-    Ways()[way].second(*this);
+    Ways()[way].go(*this);
     if (QTest::currentTestFailed()) return;
     // At once, with the windows that went not deleted yet, and once more
     // after they are.
     SwitchTo("English");
     ExpectLanguage("English", QStringLiteral("English"));
     QTest::qWait(0);
+    ExpectLeft(Ways()[way]);
+    if (QTest::currentTestFailed()) return;
     SwitchTo("Deutsch");
     ExpectLanguage("Deutsch", QStringLiteral("German"));
     SwitchTo("English");
